The focus editor's link section gives every link found in the memo its own row, however many there are. A memo that collects a dozen links therefore stretches the section and pushes whatever follows it far down. Please let a long list start out short: show the first five links and offer a button below them that says how many more there are, reveals them, and can put them away again. While the list stays long, the user's choice should survive changes to the links. The count in the header must keep giving the full total, and lists of up to five links should look as they do today.

When setLinks finishes today, it makes three display decisions: the count label gets links.size(), the hint shows when the list is empty, and m_rowArea shows when it is not. The row area is shown or hidden as a whole, so a memo with twelve links gets twelve rows stacked with the 8 pixels of spacing set on m_rowLayout. That is pleasant for two or three links, but it lets one section take over the inspector when the memo is really a reading list.

The need is for a middle state between no rows and all rows. I want the first five rows to remain, with a text button under them carrying the number of links held back. Five is a judgement: it keeps ordinary memos exactly as they are and still bounds the height of the section. It becomes a named constant, foldedRowCount, so that the comparison, the loop start and the tooltip cannot drift apart.

The first question is who owns the folded state. The section's header comment says that it reports presses and decides nothing itself, so the obvious pattern would be another signal and another setter, answered by the owner. That would widen the public interface for something that affects neither the memo nor the links. How much of a list is on screen is purely a matter of this view, so I keep it here and amend the header comment to name the exception, because otherwise the comment would become false.

The second question is whether to create only the rows that show. I prefer to create all of them and hide the surplus. The existing rows() accessor returns the direct FocusLinkRow children of m_rowArea, and tests use it to count rows and to press a row's pencil. If folded links had no row, rows() would silently mean something different for long lists. With hidden rows it still yields one entry per link, and unfolding is only a change of visibility. The comment in rows() should now say that folded rows are included and that the order is the links' order, since the fold relies on both.

For the state itself I use the button's own checked flag: checked means unfolded. QAbstractButton already toggles a checkable button before it emits clicked, so the handler only has to apply the current state. It also means that the choice outlives a change of links: setLinks deletes the rows and adds new ones, whereas the button is made once in the constructor. This matters because DetectedLink compares its rangeLocation too, so typing ahead of a link in the body probably produces a different list and new rows. A list that folded itself again at each such change would be maddening.

The button needs no new member in the class. It is a direct child of the section with an object name, and a small file-local function finds it by that name. A member pointer would be slightly more direct, but this keeps the class declaration as it is, and the lookup runs only when the links are set. The click handler captures the pointer, so it does not need the lookup.

The work goes into one helper, applyFold, called both from the click and from setLinks. If there are no rows beyond the fifth, it unchecks the button, hides it and returns. Otherwise it sets the visibility of each row from index 5 onwards according to the checked flag, updates the text and the tooltip, and shows the button. Resetting the flag for a short list is deliberate: once the list fits, there is nothing left to be unfolded, and a later long list should start short again instead of inheriting an old choice.

With twelve links, the present code shows "12" in the header and twelve rows. Afterwards the header still reads "12", the rows at indices 0 to 4 show, the rows at indices 5 to 11 are hidden, and the button reads "显示其余 7 条". One press shows all twelve rows and changes the text to "收起"; another press goes back. If the body then changes so that thirteen links are found while the list is unfolded, all thirteen rows show and the button still reads "收起".

The boundary is worth stating exactly. With five links the surplus is 0, so the button stays hidden and five rows show, as they do now. With six links the surplus is 1, and the button reads "显示其余 1 条". An empty list takes the same early return as five links, which also covers the constructor's own setLinks({}) call. The button therefore has to be created before that call, and the constructor does so right after configuring the row layout.

Keyboard focus needs care, because rows and the button can now disappear while they hold it. The section already includes DSFocusKeeper, whose purpose is to hide controls without Qt handing the focus to the next Tab stop. I use its setVisible for the surplus rows and for the button. Folding from the keyboard leaves the focus on the button itself, since the button stays visible in both states of a long list.

Tab order is the less obvious part. Qt appends widgets to the focus chain as they are created, and the rows are created after the button, so Tab would reach the button before the rows that stand above it. After each setLinks with a long list I therefore call QWidget::setTabOrder with the last row's editButton() and the button. The pencil rather than the row is the anchor, because it is a child of the row and probably comes after it in the chain. When the list is folded that anchor is hidden, but Qt skips hidden widgets during traversal, so the button follows the fifth row.

One consequence I accept is that a newly saved link may land beyond the fifth position and so be folded away. The header count and the number on the button both rise, so the addition is still acknowledged. Unfolding automatically would mean guessing whether a change came from the input row or from typing in the body, and the section is not told which it was.

Tests should show the section first, because a child widget counts as hidden in Qt until its parent is shown. They should check five links with no button, six and twelve links folded with the right text, and a press in each direction. They should also check that rows().size() equals the number of links while folded, that a changed long list stays unfolded, and that shrinking to five links and growing again starts folded. A Tab walk from the fifth row to the button would guard the ordering.

@@ -3,6 +3,9 @@
  * deciding anything itself. The owner answers by calling setLinks and setInput with the resulting
  * state. After a press that may open the input, the section emits first and then looks at whether
  * the row is visible, so it relies on the owner updating it during the signal.
+ *
+ * The one exception is how much of a long list shows. That touches neither the memo nor its
+ * links, so the section folds and unfolds the list by itself and tells nobody.
  */
 #include "Editor/Focus/FocusLinkSection.h"
 
@@ -18,6 +21,49 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many rows a folded list shows. A list no longer than this has nothing to fold.
+constexpr qsizetype foldedRowCount = 5;
+
+QString foldButtonName()
+{
+    return QStringLiteral("focusLinkFold");
+}
+
+// The button under the rows that unfolds a long list and folds it again. It is made once, with
+// the section, and its checked state is the only record of whether the list is unfolded.
+DSButton *foldButton(const FocusLinkSection &section)
+{
+    return section.findChild<DSButton *>(foldButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the rows past the first ones, and the button's own text, in line with its checked state.
+void applyFold(const QList<FocusLinkRow *> &rows, DSButton &fold)
+{
+    const qsizetype surplus = rows.size() - foldedRowCount;
+    if (surplus <= 0) {
+        // A list that fits ends the unfolding, so the next long one starts folded.
+        fold.setChecked(false);
+        DSFocusKeeper::setVisible(fold, false);
+        return;
+    }
+    const bool unfolded = fold.isChecked();
+    // A row being folded away may hold the focus, which must not jump to another control.
+    for (qsizetype i = foldedRowCount; i < rows.size(); ++i)
+        DSFocusKeeper::setVisible(*rows.at(i), unfolded);
+    if (unfolded) {
+        fold.setText(QStringLiteral("收起"));
+        fold.setToolTip(QStringLiteral("只显示前 %1 条链接").arg(foldedRowCount));
+    } else {
+        fold.setText(QStringLiteral("显示其余 %1 条").arg(surplus));
+        fold.setToolTip(QStringLiteral("显示全部 %1 条链接").arg(rows.size()));
+    }
+    DSFocusKeeper::setVisible(fold, true);
+}
+
+} // namespace
 
 FocusLinkSection::FocusLinkSection(QWidget *parent)
     : QWidget(parent), m_count(new PlainLabel(QStringLiteral("0"), DS::Fonts::ui(10), &DS::Colors::tertiaryText, this)),
@@ -66,6 +112,13 @@
     m_rowLayout->setContentsMargins(0, 0, 0, 0);
     m_rowLayout->setSpacing(8);
 
+    auto *fold = new DSButton(std::make_unique<DSToolbarButtonStyle>(false), this);
+    fold->setObjectName(foldButtonName());
+    fold->setFont(DS::Fonts::ui(11));
+    fold->setCheckable(true);
+    // The press has already switched the checked state when clicked arrives.
+    connect(fold, &QAbstractButton::clicked, this, [this, fold] { applyFold(rows(), *fold); });
+
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
@@ -73,8 +126,9 @@
     column->addWidget(m_inputRow);
     column->addWidget(m_hint);
     column->addWidget(m_rowArea);
+    column->addWidget(fold, 0, Qt::AlignLeft);
     // Both setters run once so that a new section starts in a consistent state: input row closed,
-    // save off, hint visible and count at 0.
+    // save off, hint visible, count at 0 and no fold button.
     setInput({}, std::nullopt, false, false);
     setLinks({});
 }
@@ -103,6 +157,15 @@
     m_count->setText(QString::number(links.size()));
     m_hint->setVisible(links.isEmpty());
     m_rowArea->setVisible(!links.isEmpty());
+
+    // The new rows take over the state the user left the list in.
+    DSButton *fold = foldButton(*this);
+    const QList<FocusLinkRow *> current = rows();
+    applyFold(current, *fold);
+    // The rows are younger than the button, so Tab would reach it before them although it stands
+    // below. It follows the last row's pencil instead.
+    if (current.size() > foldedRowCount)
+        QWidget::setTabOrder(current.last()->editButton(), fold);
 }
 
 void FocusLinkSection::setInput(const QString &text, const std::optional<QString> &editingSourceText, bool opened,
@@ -136,6 +199,7 @@
 QList<FocusLinkRow *> FocusLinkSection::rows() const
 {
     // Only direct children of the row area count as rows, so setLinks can delete exactly these
-    // before it adds new ones.
+    // before it adds new ones. They come in the order they were made, which is the order of the
+    // links, and include the rows that are folded away.
     return m_rowArea->findChildren<FocusLinkRow *>(Qt::FindDirectChildrenOnly);
 }
